The duplicate-output tests leave two uses of the FLV form unchecked: input that arrives as a configuration record with length-prefixed samples, and a request for `format=Flv` made while a plain duplicate is already running. A configuration written in the wrong form there would pass unnoticed. Please cover both, checking the configuration payloads and the pictures written with them.

The length-prefixed test runs `Run_Duplicate` with `u";parser=Avc"` only, once with one block per unit and once with the samples cut into 3-byte blocks. It therefore pins the plain form and says nothing about `format=Flv` on input that starts from a record. The restart test builds a string from the block keys and expects `10100`. That string shows that a second configuration is written after the new request, but no payload is compared, so the form of that configuration is left open.

The two forms differ in a single byte. For a sequence parameter set with profile 100 and level 30, the plain configuration starts with `64001EFFE1`, and the FLV one starts with `0164001EFFE1`. Suppose the parser kept the plain form after a mid-stream request for `format=Flv`. The keys would still read `10100` and the present check would pass. With the new check, block 2 must start with `0164001EFFE1`, so the same mistake fails. Likewise, if the version byte were lost for record input, the present length-prefixed test would not notice, because it never asks for the FLV form.

For the record input I run the existing checks over both forms in a loop with a `SCOPED_TRACE`, instead of writing a second test. The input, the block sizes and the comparison are the same, and only the request and the expected configuration change. `Expected_Payloads` already takes an `flv` argument that puts the version byte in front of the record, so I use it and do not glue `01` onto a hex string. The plain pass keeps every check it has today, including the comparison with the cut samples, and the FLV pass gets the same ones.

For the restart I keep the key check as it is and add a second run over the same input, pausing at the same byte. This run starts with the plain request and asks for `parser=Avc;format=Flv` at the pause. Five blocks are expected, as in `10100`. Block 0 must be the plain configuration from `first`, and block 1 its first picture. Blocks 2 to 4 must match what `second` gives in the FLV form, which is the configuration followed by two pictures. Comparing the pictures as well shows that the new form touches the configuration alone. The block count is an `ASSERT_EQ`, so a short output stops the test before any block is indexed.

I leave out the opposite switch, from FLV back to a bare `parser=Avc`. Whether a request that names no format resets the form still has to be checked in the parser, and I do not want to pin an assumption. The parser itself needs no change: the form is probably a single member that is read when the configuration is written, so both cases should hold with the program as it stands.

@@ -242,15 +242,19 @@
     const Bytes input = Concat({record, samples});
     const std::vector<std::size_t> per_unit = {record.size(), units[2].size() + 4,
                                                units[3].size() + units[4].size() + 8, units[5].size() + 4};
-    const Bytes whole = Run_Duplicate(input, u";parser=Avc", per_unit, Make_Record_First(true)).Output;
-    // The record is one block by the creator's contract; the samples may come cut.
-    EXPECT_EQ(Payload_Lines(Run_Duplicate(input, u";parser=Avc", {record.size(), 3}, Make_Record_First(true)).Output),
-              Payload_Lines(whole));
-    const std::vector<Bytes> payloads = Payloads_Of(Blocks_Of(whole));
-    const std::vector<Bytes> expected = Expected_Payloads(Annex_B(units));
-    ASSERT_EQ(payloads.size(), expected.size());
-    for (std::size_t i = 0; i < payloads.size(); ++i)
-        EXPECT_EQ(Hex_Of(payloads[i]), Hex_Of(expected[i])) << "block " << i;
+    for (const bool flv : {false, true}) {
+        SCOPED_TRACE(flv ? "Flv" : "plain");
+        const std::u16string request = flv ? u";parser=Avc;format=Flv" : u";parser=Avc";
+        const Bytes whole = Run_Duplicate(input, request, per_unit, Make_Record_First(true)).Output;
+        // The record is one block by the creator's contract; the samples may come cut.
+        EXPECT_EQ(Payload_Lines(Run_Duplicate(input, request, {record.size(), 3}, Make_Record_First(true)).Output),
+                  Payload_Lines(whole));
+        const std::vector<Bytes> payloads = Payloads_Of(Blocks_Of(whole));
+        const std::vector<Bytes> expected = Expected_Payloads(Annex_B(units), flv);
+        ASSERT_EQ(payloads.size(), expected.size());
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+            EXPECT_EQ(Hex_Of(payloads[i]), Hex_Of(expected[i])) << "block " << i;
+    }
 }
 
 TEST(Avc_Duplicate, RequestsNotAddressedToTheParserChangeNothing)
@@ -299,6 +303,17 @@
     for (const Duplicate_Block& block : Blocks_Of(run.Output))
         keys += std::to_string(block.Key);
     EXPECT_EQ(keys, "10100");
+
+    // A new request for the FLV form: the configuration written after it has that form.
+    const Duplicate_Run to_flv = Run_Duplicate(input, u";parser=Avc", {}, Make_Avc(), first.size(), [](File_Avc& avc) {
+        EXPECT_TRUE(avc.Take_Duplicate_Request(u"parser=Avc;format=Flv"));
+    });
+    const std::vector<Duplicate_Block> blocks = Blocks_Of(to_flv.Output);
+    const std::vector<Bytes> plain = Expected_Payloads(first);
+    const std::vector<Bytes> flv = Expected_Payloads(second, true);
+    ASSERT_EQ(blocks.size(), 5u);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(Hex_Of(blocks[i].Payload), Hex_Of(i < 2 ? plain.at(i) : flv.at(i - 2))) << "block " << i;
 }
 
 TEST(Avc_Duplicate, OnlyASoundParameterSetGoesIntoTheRecord)
